When modules are invalidated while the hybrid container's first boot is still running, the container ignores the re-boot request, so the page becomes ready on outdated modules. Once that first boot ends with a ready page, the container should boot again if the modules are still marked as invalidated.

When the runtime has booted, `bootIfRuntimeBooted` calls `hybridContainer_->bootstrap()` once and does nothing more. The runtime controller ignores a `bootstrap()` that arrives while it is busy. An invalidation reported during this first boot therefore marks the bootstrapper, but its own re-boot request is dropped. The page then reports ready on the old modules, and the mark waits until something else happens to boot the container.

The mark on the bootstrapper already records that work is outstanding, so I only need a moment to look at it. `whenRuntimeSettles` provides that moment: it completes when the runtime is ready or has failed, and it belongs on the main queue, where `make()` also runs. I register right after `bootstrap()`, inside the booted branch, so the branch that only logs keeps its behaviour. Doing the same from the invalidation listener is less attractive, because the listener runs on whichever thread reports the invalidation and would have to switch queues first. The callback holds the manager weakly, because the container stores the callback and the manager owns the container.

Take an invalidation that arrives after the first boot has started. `modulesInvalidated()` is true when the page becomes ready. Today the container stays on that page after one effective boot. With the new lines the callback calls `bootstrap()` a second time, and the bootstrapper downloads again because of the mark. Without any invalidation, `modulesInvalidated()` is false at that point and the callback returns without booting, so there is still one boot. The same should hold when the first boot itself consumes the mark, which the bootstrapper probably clears before the new page is ready, though that still has to be checked.

If the first boot fails, I leave the mark alone and do not boot again. The failed boot may itself have been the fresh download, and an automatic repeat would hide that error behind another attempt. A test should pin down four cases: an invalidation during the first boot gives exactly one further boot after ready, no invalidation gives none, a failed first boot gives none, and a manager released before the page is ready causes no boot from this callback.

@@ -3,8 +3,9 @@
  * Everything the container needs, from bridge plugins to web view, instrumentation and navigation
  * policy, is attached before the manager exists; the manager then takes ownership, subscribes to
  * module invalidation and attempts the first boot. Later boots come from the invalidation
- * listener. The bootstrapper is shared state: it receives the container's web view and the flag
- * that marks modules as invalidated.
+ * listener, or follow the first boot when modules were invalidated while it ran. The bootstrapper
+ * is shared state: it receives the container's web view and the flag that marks modules as
+ * invalidated.
  */
 #include "Nolvaren/Classes/Domain/NolvarenHybridContainerManager.h"
 
@@ -98,6 +99,18 @@
 void NolvarenHybridContainerManager::bootIfRuntimeBooted() {
     if (vsdkBootstrapper_->isVWRBootstrapped()) {
         hybridContainer_->bootstrap();
+        // A busy runtime ignores further boots, so an invalidation reported during this boot only
+        // leaves its flag on the bootstrapper. The flag is looked at again once the page is ready.
+        // The container keeps the callback, so the callback holds the manager weakly.
+        std::weak_ptr<NolvarenHybridContainerManager> weakSelf = weak_from_this();
+        hybridContainer_->whenRuntimeSettles([weakSelf](const platform::foundation::ErrorPtr& error) {
+            // A failed boot may have been the fresh download itself, so it is not repeated here.
+            if (error) return;
+            auto self = weakSelf.lock();
+            if (self && self->vsdkBootstrapper_->modulesInvalidated()) {
+                self->hybridContainer_->bootstrap();
+            }
+        });
     } else {
         NolvarenLogger::log("Did not call container bootstrap as VWR is not booted!", tessaline::LogLevel::info);
     }
